assetNames picks the wrong archive names when the system or processor is given in another common spelling. On macOS, an Intel processor given as "x86_64" yields the arm64 launcher archive, and a system given as "Darwin" or "macos" yields the Linux archives. Nothing signals the mistake, so a launcher could be packed under another platform's name. The usual spellings of macOS and of the 64-bit Intel processor, in any letter case, should give the same names as "darwin" and "amd64". Unrecognised systems and processors should keep the names they get today.

assetNames makes its choice with two exact comparisons. If os equals "darwin", it looks at arch, and only an arch that equals "amd64" gets the Intel launcher name. Any other arch on that system falls through to the arm64 launcher name. Any os that is not exactly "darwin" skips the branch and gets the Linux names.

The trouble is that both fallbacks are real answers. The function returns a pair of plausible archive names for whatever text it is given, so a caller with a slightly different spelling receives names for the wrong platform and has nothing to test for. The arm64 fallback is the worse of the two, because the game archive is the same on both macOS branches and only the launcher name differs, which is easy to overlook.

The launcher itself is safe. Called without arguments, assetNames uses kTargetOS and kTargetArch, and on macOS those are "darwin" with "amd64" or "arm64" for the supported processors. The exposed caller is the packing tool, which passes its arch option to assetNames and substitutes "amd64" only when the option is empty. Somebody who fills that option from uname -m on an Intel Mac supplies "x86_64". The tool may check the value before that point, which I still have to confirm, but the name choice should not depend on it.

Two inputs show the effect. With os "darwin" and arch "x86_64", the first comparison holds, the second fails, and the launcher name ends in "macos-arm64.zip". After the change, "x86_64" is read as "amd64" and the launcher name ends in "macos-amd64.zip". With os "Darwin" and arch "x86_64", today's first comparison already fails on the capital letter and both names are the Linux ones. After the change, the result is the macOS game archive and the amd64 launcher.

I want to translate the spelling first and keep the decision as it is. Two small tables pair each accepted spelling with the name that kTargetOS or kTargetArch uses, and a helper, targetName, looks a given text up in one of them. The branch in assetNames then compares the translated names with "darwin" and "amd64", so its structure and the returned strings do not move. The alternative is to chain more comparisons inside the two conditions, but that mixes the list of spellings with the choice of archive and becomes harder to read with every addition.

Refusing an unknown spelling would be stricter, but it does not fit here. assetNames returns a plain AssetNames value, and making it fail would change its declaration and every caller. It would also break the deliberate rule that systems other than macOS get the Linux names. So targetName returns a text it does not recognise exactly as given, and the existing fallbacks then apply: "freebsd" still gets the Linux names, and an unknown processor on macOS still gets the arm64 launcher.

For the system I accept "darwin", "macos" and "osx". The second is the spelling that the archive names themselves carry, so it is a natural thing to type. For the processor I accept "amd64", "x86_64", "x86-64" and "x64". I also list "arm64" and "aarch64". Those two do not change a result, because both already reach the arm64 name by falling through, but with them the table covers both processors that have a macOS launcher name, and the fallback is no longer the only place where arm64 is implied.

Letter case needs no extra entries. core/strings.h is already included here, and it declares equalFoldASCII, which compares ASCII letters without regard to case and requires all other bytes to match. One "darwin" entry therefore covers "Darwin", and "X64" matches "x64". The underscore and the hyphen are different bytes, which is why "x86_64" and "x86-64" each have an entry. I do not trim white space, since an argument with stray blanks is a different mistake.

The helper is a template over the table's length, so the two arrays can have different sizes without a separate count. That uses size_t directly, so I include cstddef for it. The returned string_view refers either to a literal in the table or to the text the caller passed in, and assetNames compares it at once without storing it, so its lifetime is not a concern.

Two comments need care. The one above the Linux return says that each system other than "darwin" gets the Linux names, which would be false for "macos" once that spelling is accepted, so it has to speak of systems that are not read as "darwin". The description at the top of the file should also mention the spellings, because the declaration speaks only of the names that kTargetOS and kTargetArch use. Those names remain valid and give the same results, so the declaration needs no change.

A test should pin both directions. On "darwin", the arch values "x86_64", "x86-64", "x64" and "AMD64" should give the same launcher name as "amd64", and "aarch64" the same as "arm64". The systems "Darwin", "macos" and "osx" should give the same pair as "darwin" for either processor. Next to those, "linux" and "windows" should still give the Linux names with any processor, and an unrecognised processor on "darwin" should still give the arm64 launcher, so that the wider matching cannot quietly alter the fallbacks.

@@ -3,9 +3,12 @@
  * resolveAssets builds the names from the archive names and fixed suffixes, and resolves each
  * match into its download target and parsed digest for the given token. An asset that is not
  * listed leaves its field empty rather than failing, so callers must test for it.
+ * assetNames reads the usual spellings of a system and a processor, in any letter case, and
+ * not only the ones kTargetOS and kTargetArch use.
  */
 #include "release/release_assets.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/strings.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kSha256Prefix = "sha256:";
+
+// One way to write a system or a processor, and the name kTargetOS or kTargetArch has for it.
+struct Spelling {
+    std::string_view given;
+    std::string_view name;
+};
+
+// Both tables are compared without regard to ASCII case, so "darwin" also covers the "Darwin"
+// that uname -s prints.
+constexpr Spelling kSystemSpellings[] = {
+    {"darwin", "darwin"},
+    {"macos", "darwin"},  // as the archive names have it
+    {"osx", "darwin"},
+};
+
+constexpr Spelling kProcessorSpellings[] = {
+    {"amd64", "amd64"},
+    {"x86_64", "amd64"},  // as uname -m prints it
+    {"x86-64", "amd64"},
+    {"x64", "amd64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+};
 
 std::optional<ReleaseAsset> resolveOne(const ghRelease& release, const std::string& name,
                                        const std::string& token) {
@@ -32,6 +58,16 @@
     return SignedAsset{std::move(*file), resolveOne(release, name + kSignatureSuffix, token)};
 }
 
+// The name the table has for the given spelling. A spelling it does not know comes back as
+// given, so the caller's own fallback decides.
+template <size_t N>
+std::string_view targetName(std::string_view given, const Spelling (&spellings)[N]) {
+    for (const Spelling& s : spellings) {
+        if (equalFoldASCII(given, s.given)) return s.name;
+    }
+    return given;
+}
+
 }  // namespace
 
 ReleaseAsset resolveAsset(const ghAsset& listed, const std::string& token) {
@@ -44,11 +80,14 @@
 }
 
 AssetNames assetNames(std::string_view os, std::string_view arch) {
-    if (os == "darwin") {
-        if (arch == "amd64") return {"orrin-vale-macos.zip", "orrin-vale-launcher-macos-amd64.zip"};
+    if (targetName(os, kSystemSpellings) == "darwin") {
+        if (targetName(arch, kProcessorSpellings) == "amd64") {
+            return {"orrin-vale-macos.zip", "orrin-vale-launcher-macos-amd64.zip"};
+        }
+        // "arm64", and also any processor the table does not know.
         return {"orrin-vale-macos.zip", "orrin-vale-launcher-macos-arm64.zip"};
     }
-    // Each system other than "darwin" gets the Linux names, whatever the processor.
+    // Each system not read as "darwin" gets the Linux names, whatever the processor.
     return {"orrin-vale-linux.zip", "orrin-vale-launcher-linux.zip"};
 }
 
